The activity recorder in these tests promises to fail when a token is ended that is not running, but it can miss a second end. An ended token is freed, so a later token may receive the same address, and a stale end then passes as the end of the later activity. The recorder should report such an end whatever the allocator does, and leave the later activity running. Please pin this with tests, including an end of a token that was never begun. Also cover the manager stopping one kind of activity again after the other kind has begun.

The recorder identifies a token by its address. `begin_activity` allocates an `activity_token` with `new` and puts the pointer in `running`. `end_activity` looks that pointer up, erases it, records a line and deletes the token. The class comment promises a check that every end is for a token that was begun and is still running, but an address only identifies a token while the memory behind it is not reused.

After `delete token`, the allocator is free to return the same block for the next `activity_token`. If that happens, a stale pointer to the ended token equals the pointer to the running one, and `std::find` cannot distinguish them. The existing comment says a double end cannot free the same token twice. That holds for two ends in a row, but not once another begin has happened in between.

Take a background activity begun as "first", ended, and then another begun as "second" that lands on the same address. Ending the first pointer again finds an entry in `running`, so `EXPECT_NE` passes. The recorder writes "end FF second" and deletes the second token, although nobody asked for that activity to end. When the rightful holder ends it later, the failure is reported there, on the correct call. If the holder never ends it, the recorded lines look like a clean pair and nothing fails.

Whether this happens depends on the allocator, which makes it worse for a test helper: the same manager defect could be reported on one machine and missed on another. I want the answer to depend only on the sequence of calls.

The simplest cure is to keep ended tokens allocated for as long as the recorder lives. The recorder then owns them through `std::unique_ptr` in a vector called `begun`, while `running` keeps its present meaning as the list of raw pointers not yet ended. Two live objects cannot share an address, so a pointer missing from `running` really is ended or unknown. With the same sequence as above, the second end of "first" fails with "ended a token that is not running", records nothing and leaves "second" in `running`. The later proper end then gives "end FF second" in the right place.

I considered giving each token a serial number, but `activity_token` belongs to the program and has only `options` and `reason`, so a number would need a side table keyed by address, which has the same problem. Comparing the reason text would not work either, because two activities may carry the same reason. Delaying the deletion needs no change to the token type or to the interface the manager uses.

There is a cost. `process_activity` says that ending an activity frees its token, and the recorder now does this later than the interface describes. A manager that read a token after ending it would no longer touch freed memory under this recorder, so a memory checker would not catch that mistake here. I accept this because the recorder's stated job is to check the ends, and the amount of memory held is a few small tokens per test. Ownership also improves one failing path: tokens that a faulty manager never ends are now released with the recorder instead of leaking, while the check that `running` is empty still fails for them.

The recorder's check needs tests of its own, since a correct manager never triggers it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and `EXPECT_NE` produces just that kind. One test ends "first", begins "second", checks that the addresses differ, and then ends "first" again. It must see the failure, then find only the second token in `running`, and finally compare all four recorded lines. The address comparison matters because it pins the guarantee directly, even where an allocator would not have reused the block. A second test ends a local token that the recorder never began. That is already refused today, but nothing pins it, and the recorder must neither record it nor take ownership of it.

On the manager side, the sequence most exposed to a reused address is a stop repeated after the other slot has started. I add it in both directions. For the user slot, the manager starts and stops "user job", starts "background job", and calls `stop_user` again. The expected lines are the complete user pair followed by the complete background pair, whose end comes from the manager's destruction. The other direction swaps the slots and their options, FF and EFFFFF.

These expectations follow from the manager's contract that the two slots are independent and that activities still running end with the object. They should therefore pass with the manager as it stands. Their value is that a manager which kept a stale pointer after a stop would now be reported at the stop that misuses it, rather than possibly as an unexpected end of the other activity.

@@ -18,11 +18,13 @@
 
 #include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,13 +33,16 @@
 // --- activity tokens ------------------------------------------------------------------
 
 // Records what the manager asks of the system, one line per call, and checks
-// that every end is for a token that was begun and is still running.
+// that every end is for a token that was begun and is still running. Ended
+// tokens stay allocated as long as the recorder lives: a later token then
+// never has the address of an ended one, which would hide a second end.
 class recording_activity : public xo::process_activity {
 public:
     xo::activity_token* begin_activity(unsigned long long options, const QString& reason) override
     {
-        // The token is owned by this recorder from here until end_activity deletes it.
-        auto* token = new xo::activity_token{options, reason};
+        // The token is owned by this recorder from here until the recorder is destroyed.
+        begun.push_back(std::make_unique<xo::activity_token>(xo::activity_token{options, reason}));
+        xo::activity_token* const token = begun.back().get();
         running.push_back(token);
         calls.push_back(line("begin", *token));
         return token;
@@ -46,14 +51,13 @@
     void end_activity(xo::activity_token* token) override
     {
         const auto found = std::find(running.begin(), running.end(), token);
-        // An end for an unknown or already ended token fails the test and returns without deleting
-        // anything, so a double end cannot free the same token twice.
+        // An end for an unknown or already ended token fails the test and returns without recording
+        // anything, so the activities that are running stay as they are.
         EXPECT_NE(found, running.end()) << "ended a token that is not running";
         if (found == running.end())
             return;
         running.erase(found);
         calls.push_back(line("end", *token));
-        delete token;
     }
 
     std::vector<std::string> calls;
@@ -67,7 +71,33 @@
         std::snprintf(options, sizeof options, "%llX", token.options);
         return std::string(what) + " " + options + " " + token.reason.toStdString();
     }
+
+    std::vector<std::unique_ptr<xo::activity_token>> begun; // running and ended ones
 };
+
+TEST(RecordingActivity, ReportsASecondEndAfterALaterBegin)
+{
+    recording_activity recorder;
+    xo::activity_token* const first = recorder.begin_activity(xo::activity_background, "first");
+    recorder.end_activity(first);
+    xo::activity_token* const second = recorder.begin_activity(xo::activity_background, "second");
+    // The ended token is still allocated, so the later one has an address of its own.
+    EXPECT_NE(first, second);
+    EXPECT_NONFATAL_FAILURE(recorder.end_activity(first), "ended a token that is not running");
+    // The refused end leaves the later activity running and adds no line.
+    EXPECT_EQ(recorder.running, std::vector<xo::activity_token*>{second});
+    recorder.end_activity(second);
+    const std::vector<std::string> calls = {"begin FF first", "end FF first", "begin FF second", "end FF second"};
+    EXPECT_EQ(recorder.calls, calls);
+}
+
+TEST(RecordingActivity, ReportsAnEndOfAnUnknownToken)
+{
+    recording_activity recorder;
+    xo::activity_token unknown;
+    EXPECT_NONFATAL_FAILURE(recorder.end_activity(&unknown), "ended a token that is not running");
+    EXPECT_TRUE(recorder.calls.empty());
+}
 
 struct activity_case {
     const char* name;
@@ -137,6 +167,25 @@
                       },
                       {"begin EFFFFF user job", "begin FF background job", "end EFFFFF user job",
                        "end FF background job"}},
+        activity_case{"SecondUserStopLeavesALaterBackgroundActivity",
+                      [](xo::app_nap_manager& m) {
+                          m.start_user("user job");
+                          m.stop_user();
+                          m.start_background("background job");
+                          // The user activity has already ended, so this stop has nothing to end.
+                          m.stop_user();
+                      },
+                      {"begin EFFFFF user job", "end EFFFFF user job", "begin FF background job",
+                       "end FF background job"}},
+        activity_case{"SecondBackgroundStopLeavesALaterUserActivity",
+                      [](xo::app_nap_manager& m) {
+                          m.start_background("background job");
+                          m.stop_background();
+                          m.start_user("user job");
+                          m.stop_background();
+                      },
+                      {"begin FF background job", "end FF background job", "begin EFFFFF user job",
+                       "end EFFFFF user job"}},
         activity_case{"StartAfterStopBeginsANewActivity",
                       [](xo::app_nap_manager& m) {
                           m.start_user("one");
